`TarihKalibi::saatEkle` adds nonsense when it is given an invalid `QTime`. The appended text is "0/:0/:0/", which looks enough like a time to end up in a report unnoticed, whereas `QTime::toString` gives an empty string for the same value. An invalid time should add nothing and leave the caller's string as it was. Valid times must still come out as HH:mm:ss, and date output must not change. Date and time digits should also be produced by the same code, so that the two follow one rule about which numbers can be written.

`saatEkle` passes `t.hour()`, `t.minute()` and `t.second()` straight to `ikiBasamak`, with a colon between them, and never asks whether `t` is valid. Qt documents that these three accessors return -1 for an invalid `QTime`. `ikiBasamak` then does plain digit arithmetic on whatever it receives, so the -1 is turned into characters instead of being refused.

The arithmetic explains the odd text. For n = -1, `n / 10` is 0, because C++ integer division truncates towards zero, so the first character is '0'. `n % 10` is -1, so the second character is the one just before '0', which is '/'. Each of the three fields therefore becomes "0/", and an invalid time appends "0/:0/:0/". No assertion or error marks the moment when this happens.

This matters because the method is public and appends to a string that the caller has already begun. `RaporBelgesi` fills `s` from `kalip_.yaz(gun)` and then passes `t.time()` to `saatEkle`. Whether an invalid time can arrive there depends on checks in that code, which I still have to look at. The function should give a sensible answer on its own in any case, since its signature accepts any `QTime`.

The sensible answer is to append nothing. The class exists to write what Qt's own formatting writes, only faster, and `QTime::toString` gives an empty string for an invalid time. Writing "00:00:00" instead would be worse, because it would present a missing time as midnight. So `saatEkle` returns early when `t.isValid()` is false, before it touches `s`.

That early return alone would cure the symptom, but the rule about acceptable numbers would still be unwritten, and there would still be two digit writers. `yaz` has its own lambda, `rakamlar`, which runs the same `% 10` and `/ 10` steps into a buffer and would also produce a wrong character for a negative number. I prefer one function, `rakamYaz`, in the anonymous namespace. It takes the position, the number and the digit count, and it returns the position after the digits. Its comment says that the number must not be negative, and a `Q_ASSERT` checks this in debug builds.

I do not want `rakamYaz` to deal with negative numbers itself. It could skip them or clamp them to zero, but it only sees one field at a time. Skipping would leave the two colons standing alone, and clamping would give the false midnight again. Only `saatEkle` knows that the three fields belong to one time, so the decision belongs there. The assertion is there to catch a future caller that forgets it.

In `yaz`, the lambda goes away and each numeric case assigns the result of `rakamYaz` back to `p`. The digit counts stay exactly as they are: one or two for `Gun` and `Ay`, two for `Gun2`, `Ay2` and `Yil2`, and four for `Yil4`. The loop body is the same as the lambda's, so the characters are the same too. The header says that years outside 1-9999 are handed to `QDate::toString`, so the years written here are positive, and the day and month of a valid date are positive as well. The assertion should therefore never fire on the date side.

With a writer that works on a pointer, `saatEkle` needs the space to exist first. It remembers the old size, grows the string by 8, which is the length of "HH:mm:ss", and writes from the old end onwards. Two digits, a colon, two digits, a colon and two digits fill those 8 places exactly, so no uninitialised character is left behind. I take `s.data()` after the resize, because the resize may move the buffer. Growing once also replaces eight separate appends.

Take `s` holding "05.03.2024 " and a time of 09:07:30. The present code gives "05.03.2024 09:07:30", and the new code gives the same string. With `QTime()` in place of that time, the present code gives "05.03.2024 0/:0/:0/", while the new code leaves "05.03.2024 " as it was. The trailing space in this example belongs to the caller, and `saatEkle` should not remove text that it did not write.

A test should pin down that `saatEkle` with `QTime()` leaves both an empty and a non-empty string unchanged. It should also compare valid times with `QTime::toString`, including 00:00:00 and 23:59:59, on a string that already has content, since the writing now starts at an offset. The existing comparisons of `yaz` and `saniyeli` with Qt's output cover the shared digit writer. The comment at the top of the file mentions the HH:mm:ss text, so it should also say what happens to an invalid time.

@@ -2,7 +2,8 @@
  * Formats dates by a pattern, writing the digits itself when the pattern has only d, dd, M, MM,
  * yy, yyyy and text without ASCII letters or quotes, and leaving every other pattern and year to
  * QDate::toString. The constructor splits the pattern into parts once; yaz fills a string sized
- * for the longest output and cuts it; saniyeli adds the time as HH:mm:ss.
+ * for the longest output and cuts it; saniyeli adds the time as HH:mm:ss. saatEkle adds nothing
+ * for an invalid time, as QTime::toString gives an empty text for it.
  */
 #include "bant/TarihKalibi.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-void ikiBasamak(QString& s, int n) {
-    s += QChar(u'0' + n / 10);
-    s += QChar(u'0' + n % 10);
+// Writes n at p in exactly basamak digits, with zeros in front, and returns the place after them.
+// n must not be negative: the remainder would then fall below '0' and give some other character.
+// Callers therefore check first that the date or time is valid.
+QChar* rakamYaz(QChar* p, int n, int basamak) {
+    Q_ASSERT(n >= 0);
+    for (int i = basamak - 1; i >= 0; --i, n /= 10) p[i] = QChar(u'0' + n % 10);
+    return p + basamak;
 }
 
 } // namespace
@@ -53,23 +58,19 @@
     QString s(enUzun_, Qt::Uninitialized);
     QChar* const bas = s.data();
     QChar* p = bas;
-    auto rakamlar = [&p](int n, int basamak) {
-        for (int i = basamak - 1; i >= 0; --i, n /= 10) p[i] = QChar(u'0' + n % 10);
-        p += basamak;
-    };
     for (const Parca& parca : parcalar_) {
         switch (parca.tur) {
         case Tur::Metin:
             std::copy(parca.metin.cbegin(), parca.metin.cend(), p);
             p += parca.metin.size();
             break;
-        case Tur::Gun: rakamlar(gunu, gunu < 10 ? 1 : 2); break;
-        case Tur::Gun2: rakamlar(gunu, 2); break;
-        case Tur::Ay: rakamlar(ay, ay < 10 ? 1 : 2); break;
-        case Tur::Ay2: rakamlar(ay, 2); break;
+        case Tur::Gun: p = rakamYaz(p, gunu, gunu < 10 ? 1 : 2); break;
+        case Tur::Gun2: p = rakamYaz(p, gunu, 2); break;
+        case Tur::Ay: p = rakamYaz(p, ay, ay < 10 ? 1 : 2); break;
+        case Tur::Ay2: p = rakamYaz(p, ay, 2); break;
         // E.g. 2024 gives 24.
-        case Tur::Yil2: rakamlar(yil % 100, 2); break;
-        case Tur::Yil4: rakamlar(yil, 4); break;
+        case Tur::Yil2: p = rakamYaz(p, yil % 100, 2); break;
+        case Tur::Yil4: p = rakamYaz(p, yil, 4); break;
         }
     }
     s.truncate(p - bas);
@@ -77,11 +78,16 @@
 }
 
 void TarihKalibi::saatEkle(QString& s, QTime t) {
-    ikiBasamak(s, t.hour());
-    s += u':';
-    ikiBasamak(s, t.minute());
-    s += u':';
-    ikiBasamak(s, t.second());
+    // The hour, minute and second of an invalid time are -1, which has no digits to write.
+    if (!t.isValid()) return;
+    const qsizetype eski = s.size();
+    s.resize(eski + 8); // the length of HH:mm:ss
+    QChar* p = s.data() + eski;
+    p = rakamYaz(p, t.hour(), 2);
+    *p++ = u':';
+    p = rakamYaz(p, t.minute(), 2);
+    *p++ = u':';
+    rakamYaz(p, t.second(), 2);
 }
 
 QString TarihKalibi::saniyeli(const QDateTime& t) {
